Committing a middle edit leaves parts of the line tied to links that no longer exist. If the loop closes on a replaced link, the line keeps its loop stop in freed memory. A train standing on a replaced link keeps that link's id. When several new links take its place, they are not joined to each other, and a loop is not closed again when one of its end links is replaced. After a successful commit, the loop, the trains and the joints should all follow the new links, so that play and saving work on a whole line.

CommitMiddleEdit checks that the links are complete, erases those for which IsPendingMothball is true, sets the PENDING and DANGLING ones to ACTIVE, and calls Relink. It then makes at most two connections: prefixLink to its next link, and suffixLink's previous link to suffixLink. That is enough for a line without a loop and without trains on the replaced link, provided that one new link replaces one old link. The other cases lose something.

The worst case is the loop. The file comment says that loopStop points into one of the links and must not outlive it, but the erase in CommitMiddleEdit does not look at loopStop. If the erased link is the one that holds the loop stop, loopStop points into freed memory, and the next read through it is undefined behaviour.

The second problem is the joints inside the new run. The comment on InsertLink says that it connects no stops, and CommitMiddleEdit connects only the outer joints. If an edit puts a station into the middle of a link, two new links take its place, and nothing here joins the end of the first to the start of the second.

The third problem is the trains. A Train keeps a link id, a direction and a distance so that a saved train comes back as it was. When the link with that id is erased, the placement names a link that the line no longer has, and CommitMiddleEdit does not touch the trains at all.

Take a loop through stations A, B and C, with link 1 from A to B, link 2 from B to C and link 3 from C to A, where loopStop is the start of link 1. The player pulls link 1 over station D, so link 4 from A to D and link 5 from D to B are inserted before it. The chain is 4, 5, 1, 2, 3 with link 1 flagged. Under the present lines, the commit leaves 4, 5, 2, 3 and joins 5 to 2 through suffixLink. Links 4 and 5 stay unjoined, link 3 is not joined to link 4, and loopStop still points into link 1. Passing link 3 as prefixLink does not help, because its NextLink is null at the end of the chain.

With the new code, the same commit joins 4 to 5 and 5 to 2. It then finds that the chain starts and ends at A, so it connects link 3 to link 4 and makes loopStop the start of link 4. A forward train on link 1 at distance 30 of a length of 120 is a quarter of the way along. If link 4 is 80 long, the train ends up on link 4 at distance 20. If the train runs the other way and link 5 is 100 long, it ends up on link 5 at distance 25.

To do this I need to know which new links stand in for which old ones, and the chain order already tells me. I collect stretches of neighbouring links that are either flagged or still under edit, and I split each stretch into the links it replaces and the run that stays. This also covers an edit that drops a station, where two flagged links give way to a single new one. Working it out from prefixLink and suffixLink would be weaker, because either of them may be null at a line end.

For the loop, I considered moving loopStop to the matching stop of the run. That does not cover the case in which the link at the other end of the loop is replaced: loopStop stays valid there, but the joint that closes the loop is gone. So when an edit replaces links at either end of the chain or the loop's own link, I clear loopStop before the erase and close the loop again from the two ends of the new chain. The stop index is remembered, so a loop held by an end stop is still held by an end stop. This relies on a loop running between the two ends of the chain. Start joins links.back() to the loop's link, which is probably the first link of the chain, but callers of Start should be checked on that point.

If the ends no longer meet at one station, or if fewer than two links are left, loopStop becomes null. A line that no longer comes back to its starting station is not a loop, and Start follows the same rule by setting loopStop only when the connection succeeds. I compare the stations before calling LinkConnection::Connect, because Connect also accepts the end of its second link meeting the start of its first. On a line of two links, that would report success for the ordinary joint between them.

For the trains, the choice is where on the run to put them. Scaling the distance by the ratio of the lengths is clear when one link replaces one link. With several links, a position measured over the whole run would depend on whether the distance counts from the link's start or from the end that the train entered by, and the movement owns that meaning. I therefore put the train on the first link of the run in its own direction of travel, at the same fraction of the length. That position is valid under either reading, and the train still has every new station of the run ahead of it. It can jump back a little on a long run, which I accept.

The fraction is clamped to the range from 0 to 1, and a replaced link of zero length gives 0 instead of a division by zero. If a stretch has no new links, there is nothing to carry a train to, so its placement stays as it is. Direction, speed and everything else about the train are untouched.

Order matters here. The stretches, the loop check and the trains have to be handled before the erase, because they read the replaced links. The inner joints and the loop have to come after Relink and the state change, next to the outer joints. After the erase, I use only the run part of each stretch, since the pointers to the replaced links are no longer valid. An incomplete edit still goes to RollbackMiddleEdit and returns false before any of this runs, so neither trains nor loop move in that case.

The new code has to ask whether a link is under edit, and IsBeingEdited, CommitMiddleEdit and Start each spell out the same test for DANGLING or PENDING. I put it into one file-local function and use it in all of them, with the same result. The other helpers are file-local as well, so the class declaration does not change. The completeness check keeps its own wording, because it asks about ACTIVE and MOTHBALLED and is not simply the opposite test if there are further states.

Tests should pin down the loop above with link 1 replaced, checking loopStop and the joints 4 to 5 and 3 to 4, and the same loop with link 3 replaced. A further case should replace the last link by one that ends at another station and expect no loop. For trains, one case per direction with the lengths from the example is enough, plus an incomplete commit that leaves the placement and the loop stop alone.

@@ -3,8 +3,9 @@
  * added while dangling, become active through Start or CommitMiddleEdit, and can later be
  * mothballed. The vector's order is the line's order: methods that insert or erase single links
  * call Relink afterwards, while connections between stops are made separately. loopStop points
- * into one of the links and must not outlive it. CreateArchive and the archive constructor turn
- * the line into records and back.
+ * into one of the links and must not outlive it. Trains name their link by id, so a middle edit that
+ * replaces links carries the trains and the loop over to the new ones. CreateArchive and the archive
+ * constructor turn the line into records and back.
  */
 #include "network/Line.h"
 
@@ -17,6 +18,99 @@
 #include "simulation/Peep.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using LinkList = std::vector<std::unique_ptr<Link>>;
+
+// Neighbouring links of the chain that one edit rebuilds: those that go, and the run of new links
+// that takes their place. Both are in chain order and either may be empty.
+struct EditedStretch {
+    std::vector<Link*> replaced;
+    std::vector<Link*> run;
+};
+
+bool IsUnderEdit(const Link& link) {
+    return link.State() == LinkState::DANGLING || link.State() == LinkState::PENDING;
+}
+
+bool Contains(const std::vector<Link*>& list, const Link* link) {
+    return std::find(list.begin(), list.end(), link) != list.end();
+}
+
+// Any link that is neither flagged for replacement nor under edit ends a stretch.
+std::vector<EditedStretch> CollectEditedStretches(const LinkList& links) {
+    std::vector<EditedStretch> stretches;
+    bool inside = false;
+    for (const auto& link : links) {
+        const bool isReplaced = link->IsPendingMothball();
+        if (!isReplaced && !IsUnderEdit(*link)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            stretches.emplace_back();
+            inside = true;
+        }
+        EditedStretch& stretch = stretches.back();
+        (isReplaced ? stretch.replaced : stretch.run).push_back(link.get());
+    }
+    return stretches;
+}
+
+// Whether links are replaced where the loop closes: at its own link or at either end of the chain.
+bool RebuildsLoop(const LinkList& links, const LinkStop& loopStop, const std::vector<EditedStretch>& stretches) {
+    const Link* loopLinks[] = {loopStop.GetLink(), links.front().get(), links.back().get()};
+    return std::any_of(stretches.begin(), stretches.end(), [&](const EditedStretch& stretch) {
+        if (stretch.replaced.empty()) {
+            return false;
+        }
+        return std::any_of(std::begin(loopLinks), std::end(loopLinks), [&](const Link* link) {
+            return Contains(stretch.replaced, link) || Contains(stretch.run, link);
+        });
+    });
+}
+
+// Joins the last link to the first and gives the stop that holds the loop: the first link's start for
+// stop index 0, else the last link's end. Null when the chain does not come back to its first station.
+LinkStop* CloseLoop(const LinkList& links, int stopIndex) {
+    if (links.size() < 2) {
+        return nullptr;
+    }
+    Link& first = *links.front();
+    Link& last = *links.back();
+    // Compared here because Connect would also accept the ordinary joint of a line of two links.
+    if (last.End().GetStation() != first.Start().GetStation()) {
+        return nullptr;
+    }
+    if (!LinkConnection::Connect(last, first)) {
+        return nullptr;
+    }
+    return stopIndex == 0 ? &first.Start() : &last.End();
+}
+
+// A train on a replaced link goes to the link of the run that it meets first in its direction, at the
+// same fraction of the length. So it still has every new station of the run ahead of it.
+void CarryTrainOver(Train& train, const std::vector<EditedStretch>& stretches) {
+    for (const EditedStretch& stretch : stretches) {
+        auto at = std::find_if(stretch.replaced.begin(), stretch.replaced.end(),
+                               [&](const Link* link) { return link->Id() == train.LinkId(); });
+        if (at == stretch.replaced.end() || stretch.run.empty()) {
+            continue;
+        }
+        const bool isForwards = train.LinkDirection() == LineDirection::FORWARDS;
+        const Link& target = isForwards ? *stretch.run.front() : *stretch.run.back();
+        const float oldLength = (*at)->Length();
+        const float fraction = oldLength > 0.0f ? std::clamp(train.LinkDistance() / oldLength, 0.0f, 1.0f) : 0.0f;
+        train.SetPlacement(target.Id(), train.LinkDirection(), fraction * target.Length());
+        return;
+    }
+}
+
+} // namespace
 
 // Begins with one dangling link, of which only the start is given a station.
 Line::Line(City& owner, int lineIndex, Station* startStation, bool) : city(&owner), index(lineIndex) {
@@ -106,9 +200,7 @@
 }
 
 bool Line::IsBeingEdited() const {
-    return std::any_of(links.begin(), links.end(), [](const auto& link) {
-        return link->State() == LinkState::DANGLING || link->State() == LinkState::PENDING;
-    });
+    return std::any_of(links.begin(), links.end(), [](const auto& link) { return IsUnderEdit(*link); });
 }
 
 Link* Line::FirstActiveLink() const {
@@ -167,7 +259,8 @@
 }
 
 // Both directions insert before beforeLink, which must not be null; the direction only decides
-// which end of the new link takes a station from it. No stops are connected here.
+// which end of the new link takes a station from it. No stops are connected here; CommitMiddleEdit
+// joins the new links to each other and to their neighbours.
 Link* Line::InsertLink(Link* beforeLink, LineDirection direction) {
     auto link = std::make_unique<Link>(this, city->NextLinkId(), LinkState::DANGLING);
     Link* added = link.get();
@@ -183,7 +276,9 @@
 }
 
 // Completeness is checked before anything changes. A chain prefix, new, old, suffix with old
-// flagged becomes prefix, new, suffix, and the two outer joints are connected. prefixLink and
+// flagged becomes prefix, new, suffix. The new links are joined to each other and at the two outer
+// joints, trains on old move to the new links, and a loop that closed on a replaced link is closed
+// again, or given up when the chain no longer comes back to its first station. prefixLink and
 // suffixLink are used after the erase, so neither may be flagged for replacement.
 bool Line::CommitMiddleEdit(Link* prefixLink, Link* suffixLink) {
     bool complete = std::all_of(links.begin(), links.end(), [](const auto& link) {
@@ -194,20 +289,40 @@
         RollbackMiddleEdit();
         return false;
     }
+    // Everything that reads the replaced links comes before the erase. Afterwards only the runs of the
+    // stretches may be used.
+    const std::vector<EditedStretch> stretches = CollectEditedStretches(links);
+    const bool rebuildsLoop = loopStop && RebuildsLoop(links, *loopStop, stretches);
+    const int loopStopIndex = rebuildsLoop ? loopStop->Index() : -1;
+    if (rebuildsLoop) {
+        loopStop = nullptr;
+    }
+    for (const auto& train : trains) {
+        CarryTrainOver(*train, stretches);
+    }
     // The pending links take the place of the ones they replace, in order between prefix and suffix.
     std::erase_if(links, [](const auto& link) { return link->IsPendingMothball(); });
     for (const auto& link : links) {
-        if (link->State() == LinkState::PENDING || link->State() == LinkState::DANGLING) {
+        if (IsUnderEdit(*link)) {
             link->SetState(LinkState::ACTIVE);
         }
     }
     // Has to come before the connections, which read the refreshed neighbours.
     Relink();
+    for (const EditedStretch& stretch : stretches) {
+        for (std::size_t i = 1; i < stretch.run.size(); ++i) {
+            LinkConnection::Connect(*stretch.run[i - 1], *stretch.run[i]);
+        }
+    }
     if (prefixLink && prefixLink->NextLink()) {
         LinkConnection::Connect(*prefixLink, *prefixLink->NextLink());
     }
     if (suffixLink && suffixLink->PreviousLink()) {
         LinkConnection::Connect(*suffixLink->PreviousLink(), *suffixLink);
+    }
+    // The ends of the chain are no neighbours, so the joints above leave the loop open.
+    if (rebuildsLoop) {
+        loopStop = CloseLoop(links, loopStopIndex);
     }
     DirtyTracks();
     return true;
@@ -230,7 +345,7 @@
         }
     }
     for (const auto& link : links) {
-        if (link->State() == LinkState::PENDING || link->State() == LinkState::DANGLING) {
+        if (IsUnderEdit(*link)) {
             link->SetState(LinkState::ACTIVE);
         }
     }
